The scene command tests stop and continue an anima only while it repeats, and no macro waits for that run. So nothing checks what happens to a macro that waits for a one-shot run when the run is stopped halfway. Please cover both outcomes: the run is resumed and plays to its end, or STOPANIMANEG keeps it from resuming. In each case the macro must be released at the right moment, because a lost release leaves a script hanging. Tests that step several macros of one source should also fail clearly when a macro name is not found.

The stop and continue test starts its anima with ANIMA FLAG 0 0 2 +, which is the repeating mode with the flag that does not make the macro wait. It therefore checks which frames appear after STOP, CONT and NEG, and whether the anima stands still. No macro has a stake in that run, so the test says nothing about pendingActions or suspended. The neighbouring tests do look at a waiting macro, but there the run ends through a restart or through STOPANIMAFRAME.

The uncovered combination is the delicate one. The anima functions promise that STOPANIMA leaves a counted action pending, because the run can still be resumed. They also promise that a CONTINUEANIMA which does not resume the run tells its owner. If the first promise broke, the script would run on while the anima is only paused. If the second broke, the macro would wait for a run that can no longer end.

I want one test that goes through both outcomes with the same source. Macro A starts ANIMA FLAG 0 0 1 -, two steps show frames 0 and 1, and then STOP runs. At that point A must still be suspended with pendingActions at 1. This check comes before NEG is involved, so it pins down STOPANIMA alone and assumes nothing about what the marking does to the count.

From there the two cases part. Without the mark, CONT resumes the run, A still waits with one pending action, and the remaining steps show frames 2 and 3. With the mark, CONT must release A immediately, so suspended is false and pendingActions is 0, and further stepping shows no frame because the anima is still stopped. Both cases finish with the same two checks: A is not suspended and has nothing pending. In the resumed case those checks prove the release at the natural end. In the marked case they prove that the count has not slipped below zero.

Such a test has to run four macros from one compiled source without losing A's state in between. Run cannot do that by itself, because it resets the macro states before it activates the macro, and that would wipe out the very wait I am examining. The stop and continue test solves this with a local lambda that activates a macro by name and steps lastActivated. The restart test and the stop-at-a-frame test write the same pair of calls out by hand.

I could copy the lambda into the new test, but then the same few lines would exist in one more form. I prefer to give the fixture a small helper, RunCompiled, that does what the lambda does, and to let Run end with it. An optional argument on Run that skips the reset would also work, but Run would still want a source to compile. Compiling and continuing are different jobs, so two functions read better at the call sites.

The helper can also close a small trap. ActivateMacro leaves lastActivated at -1 when it finds no macro of the given name, and the present lines pass that value straight to RunMacroStep. With a misspelt name such as CNT, the present lambda calls RunMacroStep(-1), and the test then probably fails somewhere unrelated or reads outside the macro table. With the helper, ASSERT_GE stops before the step and prints CNT. The assertion returns only from the helper and not from the test, but it still marks the test as failed, and the name is in the message.

The existing tests keep their checks. In the restart test, Run compiles the two macros, resets the states and steps A, which is the sequence that stood there before, and RunCompiled then steps B. The index changes from the literals 0 and 1 to lastActivated, which names the same rows, since M(0) and M(1) are what the test inspects for A and B. The stop-at-a-frame test changes in the same way. In the stop and continue test the lambda gives way to the helper, and the order of the macros and the expected frames are the same.

One detail needs care in the loop over the two cases. The second pass must not inherit the first one's saved run or owner, so each pass begins with ResetAnimasForScene, and Run then resets the macros. I also put the marked case last, so that a mark could not reach the other case in any event. The expected frames are chosen with a conditional expression, which has to stand in parentheses because the comma in the braces would otherwise split the macro's arguments.

Only test code is involved, so the game itself behaves as before. The expectations for the new test come from the documented behaviour of the anima functions and from the frames that the repeating run already shows after a stop. If one of them fails, I would look for a fault in the release of the owner before I questioned the test.

@@ -108,7 +108,14 @@
     // Resetting here drops the states of macros from an earlier Run, so lastActivated is the one
     // just compiled.
     ResetMacroStates();
+    RunCompiled(name);
+  }
+  // Starts macro `name` of the source compiled last and runs it one step. The other macros keep
+  // their states, so one macro can act on a run that another waits for.
+  static void RunCompiled(const char* name) {
     ActivateMacro(name);
+    // -1 means that the source has no such macro; the name in the message shows a misspelt one.
+    ASSERT_GE(lastActivated, 0) << name;
     RunMacroStep(lastActivated);
   }
   // The frame the anima's sprite shows, -1 for another picture.
@@ -194,14 +201,10 @@
 // A starts a counted run and B restarts it one frame in; A's wait must end then, or A would be
 // left waiting for a run it no longer owns.
 TEST_F(SceneCommandTest, ARestartEndsTheActionOfTheMacroThatStartedTheRunBefore) {
-  Compile("[A] ANIMA FLAG 0 0 1 -\n[B] ANIMA FLAG 0 0 1 -");
-  ResetMacroStates();
-  ActivateMacro("A");
-  RunMacroStep(0);
+  Run("[A] ANIMA FLAG 0 0 1 -\n[B] ANIMA FLAG 0 0 1 -");
   ASSERT_TRUE(M(0).suspended);
   Steps(1);
-  ActivateMacro("B");
-  RunMacroStep(1);
+  RunCompiled("B");
   EXPECT_FALSE(M(0).suspended);
   EXPECT_EQ(M(0).pendingActions, 0);
   EXPECT_TRUE(M(1).suspended);
@@ -219,25 +222,21 @@
   Compile(
       "[GO] ANIMA FLAG 0 0 2 +\n[STOP] STOPANIMA FLAG\n[CONT] CONTINUEANIMA FLAG\n"
       "[NEG] STOPANIMANEG FLAG\n[AT] STOPANIMAFRAME FLAG 2");
-  auto run = [](const char* name) {
-    ActivateMacro(name);
-    RunMacroStep(lastActivated);
-  };
   ResetMacroStates();
-  run("GO");
+  RunCompiled("GO");
   EXPECT_EQ(Steps(2), (std::vector<int>{0, 1}));
-  run("STOP");
+  RunCompiled("STOP");
   EXPECT_TRUE(scene.animas[0].stopped);
-  run("CONT");
+  RunCompiled("CONT");
   EXPECT_EQ(Steps(2), (std::vector<int>{2, 3}));
-  run("STOP");
-  run("NEG");
-  run("CONT");
+  RunCompiled("STOP");
+  RunCompiled("NEG");
+  RunCompiled("CONT");
   EXPECT_TRUE(scene.animas[0].stopped);  // the mark held it
-  run("CONT");                           // and was cleared
+  RunCompiled("CONT");                   // and was cleared
   // The repeating run wraps from frame 3 back to 0 after the second CONT.
   EXPECT_EQ(Steps(1), (std::vector<int>{0}));
-  run("AT");
+  RunCompiled("AT");
   EXPECT_EQ(Steps(6), (std::vector<int>{1, 2}));
   EXPECT_TRUE(scene.animas[0].stopped);
   EXPECT_EQ(scene.animas[0].currentFrame, 2);
@@ -247,17 +246,35 @@
 TEST_F(SceneCommandTest, AStopAtAFrameTellsTheOwner) {
   // AT's stop at frame 1 cuts A's counted run short after frames 0 and 1; A's wait must still be
   // released.
-  Compile("[A] ANIMA FLAG 0 0 1 -\n[AT] STOPANIMAFRAME FLAG 1");
-  ResetMacroStates();
-  ActivateMacro("A");
-  RunMacroStep(0);
+  Run("[A] ANIMA FLAG 0 0 1 -\n[AT] STOPANIMAFRAME FLAG 1");
   ASSERT_TRUE(M(0).suspended);
-  ActivateMacro("AT");
-  RunMacroStep(lastActivated);
+  RunCompiled("AT");
   EXPECT_EQ(Steps(6), (std::vector<int>{0, 1}));
   EXPECT_TRUE(scene.animas[0].stopped);
   EXPECT_FALSE(M(0).suspended);
   EXPECT_EQ(M(0).pendingActions, 0);
+}
+
+// A stopped run can still be resumed, so A waits on over the STOP. A resumed run tells A at its
+// end; a run that the mark of NEG keeps from resuming tells A at the CONT.
+TEST_F(SceneCommandTest, AStoppedRunKeepsItsOwnerWaitingUntilItEndsOrIsNotResumed) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "resumed");
+    ResetAnimasForScene();
+    Run("[A] ANIMA FLAG 0 0 1 -\n[STOP] STOPANIMA FLAG\n[CONT] CONTINUEANIMA FLAG\n"
+        "[NEG] STOPANIMANEG FLAG");
+    EXPECT_EQ(Steps(2), (std::vector<int>{0, 1}));
+    RunCompiled("STOP");
+    EXPECT_TRUE(M().suspended);
+    EXPECT_EQ(M().pendingActions, 1);
+    if (marked) RunCompiled("NEG");
+    RunCompiled("CONT");
+    EXPECT_EQ(M().suspended != 0, !marked);
+    EXPECT_EQ(M().pendingActions, marked ? 0 : 1);
+    EXPECT_EQ(Steps(6), (marked ? std::vector<int>{} : std::vector<int>{2, 3}));
+    EXPECT_FALSE(M().suspended);
+    EXPECT_EQ(M().pendingActions, 0);
+  }
 }
 
 // Run steps only the ANIMA line; the RunMacroStep(0) that follows runs SETANIMAFRAME, which sets
